The tests for an index outside the dealt ids look for the current insight and its pin in a state that holds neither, so a getter that wrongly fell back to the first card would still pass. Give that case real data. Also cover the opposite side: on a valid position, the answer, insight, saved mark and pin must belong to the current card.

The out-of-range test loops over 5, 99 and -1 and expects every getter for the current card to give an empty value. For the answer and the saved mark this is a real check, because see_01 is answered and saved. For the insight and the pin it is not: `stateAt()` is called with an empty insight map and an empty pinned set. Whatever card `currentInsight()` or `isCurrentInsightPinned()` looked up, the result would be an empty text and false.

Take index -1 and imagine getters that fall back to see_01. Under the present data, `currentInsight()` finds no entry and gives "", and `isCurrentInsightPinned()` gives false, so both expectations hold in spite of the bug. Once see_01 has the insight "note" and is pinned, the same faulty getters give "note" and true, and both expectations fail. Correct getters still give "" and false, since there is no current card to look up.

These checks also expect only the empty side, and a getter that always returned false would satisfy them. So I want a companion test on valid positions, with see_01 pinned and think_01 saved, and different texts on each. At index 0 the answer is "ok", the insight is "note", the pin is true and the saved mark is false. At index 3 they are "map", "idea", false and true. Keeping the two marks on different cards means that a mix-up between the two sets shows up at both positions. Index 1 is see_02, which has no text and no mark, so it must give empty texts and false twice even though other cards have data.

`stateAt()` cannot set saved cards today, which is why the out-of-range test builds a second state through `copyWith()` and has to remember which of the two to ask. I could repeat that detour in the new test, but a last parameter with an empty default is simpler. Calls that pass fewer arguments keep their meaning, and the out-of-range test can put all its questions to one state. The comment there about the missing parameter becomes false and has to go. `Fields` declares `savedCardIds` before `pinnedCardIds`, and designated initializers must follow declaration order, so the saved set has to be initialized first even though its parameter comes last.

I keep the sample texts free of outer spaces. Whether `currentAnswer()` and `currentInsight()` trim what they return is a separate question, and this test should not settle it by accident. For the same reason the pinned card always has an insight: what a pin means on a card without a note is not something I want to fix here. The production class needs no change, because its header already describes the state in terms of a single current card.

@@ -34,7 +34,7 @@
 // The session ids come from the same list as the cards, so a position in the session and an index
 // in the cards agree here. The index is passed on unchecked, which lets a test ask for -1 or 99.
 SoloGameState stateAt(int index, QHash<QString, QString> answers = {}, QHash<QString, QString> insights = {},
-                      QSet<QString> pinned = {})
+                      QSet<QString> pinned = {}, QSet<QString> saved = {})
 {
     const CardList cards = fiveCards();
     return SoloGameState({.phase = SoloPhase::thinking,
@@ -42,6 +42,7 @@
                           .cards = cards,
                           .answers = std::move(answers),
                           .insights = std::move(insights),
+                          .savedCardIds = std::move(saved),
                           .pinnedCardIds = std::move(pinned)});
 }
 
@@ -75,20 +76,45 @@
     EXPECT_FALSE(state.previousCardPosition());
 }
 
+TEST(SoloGameState, textsAndMarks_belongToTheCurrentCard)
+{
+    // see_01 is pinned and think_01 is saved, so a mix-up of the two sets shows at both cards.
+    const QHash<QString, QString> answers{{"see_01", "ok"}, {"think_01", "map"}};
+    const QHash<QString, QString> insights{{"see_01", "note"}, {"think_01", "idea"}};
+
+    const SoloGameState atPinned = stateAt(0, answers, insights, {"see_01"}, {"think_01"});
+    EXPECT_EQ(atPinned.currentAnswer(), "ok");
+    EXPECT_EQ(atPinned.currentInsight(), "note");
+    EXPECT_TRUE(atPinned.isCurrentInsightPinned());
+    EXPECT_FALSE(atPinned.isCurrentCardSaved());
+
+    const SoloGameState atSaved = stateAt(3, answers, insights, {"see_01"}, {"think_01"});
+    EXPECT_EQ(atSaved.currentAnswer(), "map");
+    EXPECT_EQ(atSaved.currentInsight(), "idea");
+    EXPECT_FALSE(atSaved.isCurrentInsightPinned());
+    EXPECT_TRUE(atSaved.isCurrentCardSaved());
+
+    // see_02 has no text and no mark, whatever the other cards hold.
+    const SoloGameState atBare = stateAt(1, answers, insights, {"see_01"}, {"think_01"});
+    EXPECT_EQ(atBare.currentAnswer(), "");
+    EXPECT_EQ(atBare.currentInsight(), "");
+    EXPECT_FALSE(atBare.isCurrentInsightPinned());
+    EXPECT_FALSE(atBare.isCurrentCardSaved());
+}
+
 TEST(SoloGameState, indexOutsideTheDealtIds_hasNoCurrentCardAndFallsBack)
 {
     // Five ids make 0 to 4 valid, so 5 is the first index past the end and -1 the one just before
     // the start.
     for (const int index : {5, 99, -1}) {
-        const SoloGameState state = stateAt(index, {{"see_01", "ok"}}, {}, {});
-        // stateAt() has no parameter for saved cards, so they are added to a copy. see_01 is both
-        // answered and saved: a getter that wrongly fell back to the first card would be caught
-        // below.
-        const auto saved = state.copyWith({.savedCardIds = QSet<QString>{"see_01"}});
+        // see_01 has both texts and both marks: a getter that wrongly fell back to the first card
+        // would be caught below.
+        const SoloGameState state =
+            stateAt(index, {{"see_01", "ok"}}, {{"see_01", "note"}}, {"see_01"}, {"see_01"});
         EXPECT_FALSE(state.currentCard()) << index;
         EXPECT_EQ(state.currentAnswer(), "") << index;
         EXPECT_EQ(state.currentInsight(), "") << index;
-        EXPECT_FALSE(saved.isCurrentCardSaved()) << index;
+        EXPECT_FALSE(state.isCurrentCardSaved()) << index;
         EXPECT_FALSE(state.isCurrentInsightPinned()) << index;
         EXPECT_FALSE(state.isFirstCardOfDeck()) << index;
         EXPECT_FALSE(state.previousDeck()) << index;
